The names and store keys that the application and the widget share are built wastefully. Each name lookup allocates and copies its text more than once, and each snapshot or command read, write or take allocates a fresh copy of a fixed key. These calls sit on the widget's reload and acknowledgement paths, so cut the redundant string allocations while keeping every name, key and result the same.

The five name functions all have the form `std::string(appID).append(...)`. This looks like one string but can cost three. The temporary is built from the identifier alone, so it usually has no room for the suffix and `append` has to reallocate. Then `append` returns an lvalue reference, so the return statement copies the temporary instead of moving it. The store functions have a smaller version of the same waste: `readSnapshot`, `readCommand`, `takeCommand` and `writeRecord` each turn a constant `std::string_view` key into a new `std::string`, because `UserDefaults` takes its keys as `const std::string&`. The keys have 24 and 23 characters, too long for the small-string buffer of the common standard libraries, so each conversion is a heap allocation.

Two examples with libstdc++, whose small buffer holds 15 characters. For "org.example.Application", `widgetKind` now allocates 23 characters for the temporary, reallocates to fit the 30 characters of "org.example.Application.widget", and allocates again for the returned copy: three allocations. For "org.example.App", the identifier fits the buffer, so there are two: the growth to 22 characters and the copy. If the full length is reserved first and a named local is returned, both cases need one allocation, and the text is identical. The local is either elided or moved, so the copy disappears as well.

I put that into one helper, `joined`, rather than wrapping each expression in `std::move`, which would remove the copy but leave the reallocation. The helper must return the local by name in its own statement; returning the result of `append` directly would bring the copy back. For the keys, changing `UserDefaults` to accept a view would reach far beyond this job, so I keep one `std::string` per key in a function-local static. Its initialization is thread-safe and happens on first use, so it does not depend on initialization order across translation units, as a namespace-scope string would. `writeRecord` then takes the key as `const std::string&` and passes it straight to `set`.

The gain is modest: decoding JSON and reading the store probably cost more than these strings. Still, the work is pure waste on calls that the widget makes while someone waits. `WidgetHost` compares an incoming kind with `widgetKind()`, and `SetKeepAwakeIntent` reads the snapshot to see whether its command is acknowledged, probably several times per command. The static strings are destroyed at process exit, so no static object's destructor should use the store after that; I expect the users are torn down earlier, but that is worth checking.

Behaviour must not move. The keys hold the same characters as `snapshotKey` and `commandKey`, so data already stored is still found, and `takeCommand` still decodes and removes through a single `takeIf`. Tests should pin the exact text of all five names for both a short and a long identifier, and an empty identifier should give just the suffix. A snapshot and a command written to one suite should each read back unchanged, which shows that the two keys are not mixed up. I would not assert allocation counts, since they depend on the standard library.

@@ -20,10 +20,30 @@
     }
 }
 
+// The keys as the strings that UserDefaults takes, built once: every read, write and take needs one.
+const std::string& snapshotKeyText() {
+    static const std::string text(snapshotKey);
+    return text;
+}
+
+const std::string& commandKeyText() {
+    static const std::string text(commandKey);
+    return text;
+}
+
+// Reserves the full length first, and returns the local itself: append() gives a reference, and
+// returning that would copy the text.
+std::string joined(std::string_view appID, std::string_view suffix) {
+    std::string name;
+    name.reserve(appID.size() + suffix.size());
+    name.append(appID).append(suffix);
+    return name;
+}
+
 template <typename Record>
-bool writeRecord(const Record& record, std::string_view key, UserDefaults& defaults) {
+bool writeRecord(const Record& record, const std::string& key, UserDefaults& defaults) {
     try {
-        defaults.set(std::string(key), JSONCoding::writeData(record.toJSON()));
+        defaults.set(key, JSONCoding::writeData(record.toJSON()));
         return true;
     } catch (const JSONEncodingError&) {
     } catch (const std::system_error&) {
@@ -33,27 +53,29 @@
 
 }  // namespace
 
-std::string appGroup(std::string_view appID) { return std::string(appID).append(".group"); }
-std::string widgetKind(std::string_view appID) { return std::string(appID).append(".widget"); }
-std::string controlKind(std::string_view appID) { return std::string(appID).append(".control"); }
-std::string commandNotification(std::string_view appID) { return std::string(appID).append(".widget.command"); }
-std::string busInterface(std::string_view appID) { return std::string(appID).append(".Widget"); }
+std::string appGroup(std::string_view appID) { return joined(appID, ".group"); }
+std::string widgetKind(std::string_view appID) { return joined(appID, ".widget"); }
+std::string controlKind(std::string_view appID) { return joined(appID, ".control"); }
+std::string commandNotification(std::string_view appID) { return joined(appID, ".widget.command"); }
+std::string busInterface(std::string_view appID) { return joined(appID, ".Widget"); }
 
 WidgetSnapshot readSnapshot(const UserDefaults& defaults) {
-    const auto value = defaults.object(std::string(snapshotKey));
+    const auto value = defaults.object(snapshotKeyText());
     return (value ? decoded<WidgetSnapshot>(*value) : std::nullopt).value_or(WidgetSnapshot::notRunning());
 }
 
 bool write(const WidgetSnapshot& snapshot, UserDefaults& defaults) {
-    return writeRecord(snapshot, snapshotKey, defaults);
+    return writeRecord(snapshot, snapshotKeyText(), defaults);
 }
 
 std::optional<WidgetCommand> readCommand(const UserDefaults& defaults) {
-    const auto value = defaults.object(std::string(commandKey));
+    const auto value = defaults.object(commandKeyText());
     return value ? decoded<WidgetCommand>(*value) : std::nullopt;
 }
 
-bool write(const WidgetCommand& command, UserDefaults& defaults) { return writeRecord(command, commandKey, defaults); }
+bool write(const WidgetCommand& command, UserDefaults& defaults) {
+    return writeRecord(command, commandKeyText(), defaults);
+}
 
 std::optional<WidgetCommand> takeCommand(UserDefaults& defaults, Date now) {
     // Reading and removing are one step under the suite's lock: with a read and a later removal,
@@ -61,7 +83,7 @@
     // wrote in between would be removed unread.
     std::optional<WidgetCommand> command;
     try {
-        const auto taken = defaults.takeIf(std::string(commandKey), [&](const PropertyListValue& value) {
+        const auto taken = defaults.takeIf(commandKeyText(), [&](const PropertyListValue& value) {
             command = decoded<WidgetCommand>(value);
             return command.has_value();
         });
